Sound effects played above their normal pitch pick up false tones, because shortening the samples discards detail without smoothing it first. Bright sounds such as clicks and cymbals suffer most. When an effect is raised in pitch, content too high for the shortened copy should be damped instead of folding back as noise. Effects at lowered pitch should sound as they do now, and copies should keep their current length.

`resample` takes each output frame from the source position `i * pitch` and interpolates between `first` and `second`, the two frames around that position. Below pitch 1 this works well, since the positions lie less than one frame apart. Above pitch 1 the step is longer than a frame, so part of the signal between two positions counts for little or nothing. At pitch 2 the blend is always zero, and every second frame is ignored. Frequencies that the shorter copy cannot represent then alias into lower ones.

An extreme input shows it. Take one channel that alternates 10000, -10000, 10000, -10000 and a pitch of 2. The present lines read positions 0 and 2 and give 10000, 10000, so the fastest possible oscillation turns into a constant offset. If each output frame averages the span it replaces, the result is 0, 0. A gentler case is 0, 300, 600 at pitch 1.5. Output frame 1 sits at position 1.5 and is 450 today. The span from 1.5 to 3 holds half of frame 1 and all of frame 2, so its average is (150 + 600) / 1.5 = 500. The difference is there because the average describes the whole span and not just its starting point.

I choose a weighted average over the step because it needs no filter table and no second pass over the samples. It also joins smoothly with the interpolation: a span exactly one frame long gives the same weights as a linear blend, so there is no audible jump in character just above pitch 1. A windowed sinc filter would reject aliases better, but it is a lot of machinery for short effects. The average is a mild low-pass filter, so it reduces aliasing without removing it completely, and it slightly dulls the highest frequencies that would have survived. I accept that trade. Pitches below 1 stay on the interpolation path, because nothing is skipped there.

The span needs care at the end of the input. `outFrames` is at least 1, so a single source frame at pitch 2 asks for positions 0 to 2 when only frame 0 exists. The loop therefore stops at `frames` and divides by the weight actually covered, which returns that one sample unchanged. I also clamp the start to the last frame, because `frames / pitch` is a float division and could round up for a very long effect. With that clamp the covered weight is always positive. An average of `Sint16` values cannot leave the `Sint16` range, so it needs no saturation. `outFrames` is computed as before, so the length holds.

Audio clamps pitch to 0.5..2, so a span touches only a few frames, and each pitched copy is made once and kept, so the extra cost is small. The existing comments need correcting, since they use pitches 2 and 1.5 to explain the interpolation. A test should pin the alternating input at pitch 2, the single-frame input, and unchanged samples at a pitch such as 0.75. `resample` is probably reachable only through the backend, so checking these values may need a way to capture its output.

@@ -36,8 +36,27 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-// Linear interpolation over 16-bit stereo frames: a pitch of 2 reads every other frame,
-// so the copy is half as long and an octave higher.
+// Averages channel `c` of the source frames between two fractional positions, each frame weighted
+// by how much of it the span covers: from 1.5 to 3 takes half of frame 1 and all of frame 2.
+Sint16 averageSpan(const Uint8* bytes, size_t frames, double begin, double end, int c) {
+    // Starting no later than the last frame keeps the covered weight above zero.
+    const double start = std::min(begin, static_cast<double>(frames - 1));
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = static_cast<size_t>(start); i < frames && static_cast<double>(i) < end; ++i) {
+        const double position = static_cast<double>(i);
+        const double covered = std::min(end, position + 1.0) - std::max(start, position);
+        Sint16 sample;
+        std::memcpy(&sample, bytes + i * kBytesPerFrame + c * 2, 2);
+        sum += sample * covered;
+        weight += covered;
+    }
+    return static_cast<Sint16>(std::lround(sum / weight));
+}
+
+// Resamples 16-bit stereo frames: a pitch of 2 turns every two frames into one, so the copy is
+// half as long and an octave higher. Raising the pitch averages the frames each step passes over,
+// which damps what would alias; lowering it interpolates linearly.
 std::vector<uint8_t> resample(const Uint8* bytes, Uint32 length, float pitch) {
     // A trailing partial frame is dropped by the integer division.
     const size_t frames = length / kBytesPerFrame;
@@ -50,10 +69,17 @@
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
     out.resize(outFrames * kBytesPerFrame);
     for (size_t i = 0; i < outFrames; ++i) {
-        // With pitch 1.5, output frame 3 reads source position 4.5: halfway between frames 4 and
+        const double source = static_cast<double>(i) * pitch;
+        if (pitch > 1.0f) {
+            for (int c = 0; c < kOutputChannels; ++c) {
+                const Sint16 mean = averageSpan(bytes, frames, source, source + pitch, c);
+                std::memcpy(&out[i * kBytesPerFrame + c * 2], &mean, 2);
+            }
+            continue;
+        }
+        // With pitch 0.75, output frame 6 reads source position 4.5: halfway between frames 4 and
         // 5. Both indices are clamped to the last frame, so the final output frame never reads
         // past the input.
-        const double source = static_cast<double>(i) * pitch;
         const size_t first = std::min(static_cast<size_t>(source), frames - 1);
         const size_t second = std::min(first + 1, frames - 1);
         const double blend = std::min(1.0, source - static_cast<double>(first));
